The TShapeFileDB constructor holds two copies of the code that creates a named real-number edit and puts it in a form with its label. One copy supports tool tips and the other does not. Keep that code once, with the dialog unchanged, so the edits cannot drift apart.

The constructor builds its number fields with two local lambdas. `edit` creates a `trealedit`, sets its object name, sets a tool tip if a hint is given, and adds a row to `form`. `mileEdit` repeats the same steps for `miles`, without the hint. The copy exists because `edit` names `form` in its body, so it cannot fill a second layout. Any later change to how these fields are set up has to be made twice, and a change made in `edit` alone would miss the two mile fields.

The target layout is the real difference between the two, so I make it the first parameter of `edit` and let the mile fields use the same lambda. The missing hint needs no special handling, because `hint` already defaults to `nullptr`. Putting all six rows into one `QFormLayout` would also remove the duplicate, but the mile rows belong after the `estimate` buttons, so that would change the dialog. A free function would need the parent widget as a further argument, and I see no need for that while the code serves this one constructor.

Two calls show that the result is the same. `edit(XScaleEB, "XScaleEB", "X Scale:")` now adds its row to `form` through the captured variable, and with `form` as the first argument it adds the same row there. `mileEdit(PixelsPerMileEB, "PixelsPerMileEB", "Ideal Pixels/Mile:")` adds its row to `miles`. Calling `edit` with `miles` and the same three values creates the same named field in that layout, and the null hint means that `setToolTip` is not called.

The calls stay where they are, so the widgets are still created in the same order, which matters because Qt's default tab order follows creation order. The member pointers are still set through the `trealedit*&` parameter. The comment above the lambda speaks of "the form", so it has to say that the caller chooses it. A test could pin down the object names and row labels of the six fields, and that the two mile fields have an empty tool tip.

@@ -63,17 +63,17 @@
     auto* v = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // Creates a real-number edit, stores it through the reference so the member pointer is set
-    // before FormShow reads it, and adds it to the form with its label.
-    auto edit = [&](trealedit*& e, const char* name, const char* label, const char* hint = nullptr) {
+    // before FormShow reads it, and adds it to the form given by the caller with its label.
+    auto edit = [&](QFormLayout* rows, trealedit*& e, const char* name, const char* label, const char* hint = nullptr) {
         e = new trealedit(this);
         e->setObjectName(name);
         if (hint) e->setToolTip(QString::fromLatin1(hint));
-        form->addRow(QString::fromLatin1(label), e);
+        rows->addRow(QString::fromLatin1(label), e);
     };
-    edit(XScaleEB, "XScaleEB", "X Scale:");
-    edit(YScaleEB, "YScaleEB", "Y Scale:", "Usually, pixels per degree latitude.");
-    edit(XTranslateEB, "XTranslateEB", "X Translate:", "Usually, negative of central longitude.");
-    edit(YTranslateEB, "YTranslateEB", "Y Translate:", "Usually, negative of central latitude.");
+    edit(form, XScaleEB, "XScaleEB", "X Scale:");
+    edit(form, YScaleEB, "YScaleEB", "Y Scale:", "Usually, pixels per degree latitude.");
+    edit(form, XTranslateEB, "XTranslateEB", "X Translate:", "Usually, negative of central longitude.");
+    edit(form, YTranslateEB, "YTranslateEB", "Y Translate:", "Usually, negative of central latitude.");
     v->addLayout(form);
     ProjectionRG = Radios(this, "ProjectionRG", "Projection",
                           {"Linear", "Equidistant", "Transverse Mercator", "Lambert Conformal"}, Projection);
@@ -85,13 +85,8 @@
     estimate->addWidget(Button5);
     v->addLayout(estimate);
     auto* miles = new QFormLayout;
-    auto mileEdit = [&](trealedit*& e, const char* name, const char* label) {
-        e = new trealedit(this);
-        e->setObjectName(name);
-        miles->addRow(QString::fromLatin1(label), e);
-    };
-    mileEdit(PixelsPerMileEB, "PixelsPerMileEB", "Ideal Pixels/Mile:");
-    mileEdit(MilesPerDegreeEB, "MilesPerDegreeEB", "Miles/Deg Lat:");
+    edit(miles, PixelsPerMileEB, "PixelsPerMileEB", "Ideal Pixels/Mile:");
+    edit(miles, MilesPerDegreeEB, "MilesPerDegreeEB", "Miles/Deg Lat:");
     v->addLayout(miles);
     Button3 = Button(this, "Button3", "&Single Shapefile Import", "Read and convert a shape file.");
     Button6 = Button(this, "Button6", "&Multiple Shapefiles Import");
